The stone-ring board runs against a clock, but the player gets no sign that the time is nearly over. The countdown only lowers a number, and when that number reaches zero the board starts again and the player's work is lost.

Give a visible warning on the board itself. The symbol in the middle should begin to pulse when 30 seconds are left, and pulse faster from 10 seconds. It should stand still again as soon as the board is won, restarted or timed out. The time limit and the timeout itself stay as they are.

CountDownTick returns early while mbReady is false, then subtracts kTickTime from mfTimeLeft and compares the result with zero. Above zero nothing else happens, so the first thing the clock ever causes is the timeout: the ring buttons are disabled and Start is called. A player who is two moves from solving the board cannot tell 200 seconds left from 5. The clock needs an effect that is visible before it ends.

The warning belongs on the symbol, because the player compares every ring with it and therefore looks at it anyway. It also needs no new picture, text or sound. A message such as the start hint would need a localized string that probably does not exist yet, and a shown message can put click blockers over the board, which is a poor thing to do to someone in the last seconds. A pulse leaves the rings and their buttons alone.

TGameBaseWidget already offers PulseRenderable, which makes a fader that pulses by itself while it is drawn and hangs it in a new node under a given parent. It queues no command, so nothing has to be cancelled when the pulse ends; dropping the node is enough. I use mSymbolTree as the parent, so the pulsing picture inherits the symbol's position. It probably lines up exactly with the still picture, since both draw the same image, but that is worth a look on screen.

A pulsing copy drawn over an opaque still copy would hardly show, so the still one has to be hidden meanwhile. TImageRenderable has SetVisible for this, and GetImage gives me the picture to pulse. Hiding it is better than replacing the tree's renderable: the original stays in place, stopping only means making it visible again, and no resource id has to be looked up a second time. I expect the renderable's Draw to honour the visible flag, and I should confirm that.

One file-local helper, SetSymbolPulse, covers starting, changing speed and stopping. It always clears the symbol's children first, so going from the slow to the fast pulse cannot leave two faders on top of each other. A swing time of zero clears the pulse and shows the still picture, while a positive one hides the still picture and starts a pulse. The alpha moves between 0.3 and 1.0, so the symbol remains readable at its faintest.

The stages must each start once per board, because calling PulseRenderable on every tick would restart the fader constantly and the symbol would never visibly move. A flag could record that a stage has begun, but it would be one more member to reset. Comparing the time before the tick with the time after it is enough: a stage begins when the first is above its limit and the second is at or below it. This also tolerates the rounding that repeated subtraction of a float brings, where a test for equality with 30 would probably miss.

Take mfTimeLeft at 30.004 with a kTickTime of 0.01. Today the tick leaves about 29.994 and does nothing more. With the new code 30.004 is above 30 and 29.994 is not, so the symbol starts pulsing with a swing of 0.8 seconds each way. The next tick goes from about 29.994 to 29.984, neither limit is crossed, and the running pulse is left alone. At 10 seconds the same comparison switches to a swing of 0.3 seconds. From 0.005 the tick gives about -0.005 and calls Start, exactly as now; the function then returns before it looks at the stages.

The pulse also has to end in the right places. ResetTimer is the natural one for a restart and a timeout, because it refills the clock and takes the board out of play, and Start calls it. The old board stays on show during the fade, so without this it would keep warning about a clock that is already full again. A win does not refill the clock at once, since the next Start is queued with kNextBoardDelay, so WinBoard has to stop the pulse itself. Otherwise the symbol would go on flashing behind the win particles.

Two states need care. Before the first set-up mSymbolTree is empty, and ResetTimer already runs then, so the helper returns when there is no tree. When the symbol's image is missing there is nothing to pulse, and the helper returns as well; the clock runs on and the timeout still fires. SetUpBoard makes a new tree with a visible picture each time, so a new board begins with a still symbol.

A test should set up a board, tick it down past 30 seconds and expect exactly one child under GetSymbolTree and a still renderable that is not visible. After 10 seconds there should still be exactly one child. A win and a press of the close button should each leave no child and a visible picture. Counting down without a set-up board should still reach the timeout on the same tick as before.

@@ -20,6 +20,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// A stage of the low-time warning: once the clock has fallen to mfTimeLeft seconds, the symbol
+// pulses, taking mfSwingTime seconds to fade and as long to come back.
+struct sTimeWarning {
+    float mfTimeLeft;
+    float mfSwingTime;
+};
+
+constexpr sTimeWarning kTimeWarnings[] = {{30.0f, 0.8f}, {10.0f, 0.3f}};
+
+// How far the pulsing symbol fades; it stays readable at its faintest.
+constexpr float kPulseDepth = 0.7f;
+
+// Makes the symbol pulse, or stand still for a swingTime of 0. The pulse is the only child the
+// symbol's tree ever has. The still picture is hidden meanwhile, as it would cover up the fading.
+void SetSymbolPulse(TGameBaseWidget& screen, const std::shared_ptr<Lume::TTransformTree>& symbol,
+                    float swingTime)
+{
+    // There is no symbol before the first board is set up.
+    if (!symbol)
+        return;
+    const auto still = std::dynamic_pointer_cast<Lume::TImageRenderable>(symbol->GetRenderable());
+    if (!still || still->GetImage() == nullptr)
+        return;
+    const bool pulse = swingTime > 0.0f;
+    symbol->ClearChildren();
+    still->SetVisible(!pulse);
+    if (pulse)
+        screen.PulseRenderable(still->GetImage(), swingTime, swingTime, 1.0f, kPulseDepth, 0.0f, false,
+                               symbol);
+}
+
+} // namespace
+
 // Runs a puzzle of stone rings that turn in pairs, on boards that gain a ring after each win until
 // miRings passes kMostRings. Start resets the clock and fades, StartBoard then builds the scene
 // with the rings solved, and ScrambleBoard mixes them before AfterScramble hands the board over.
@@ -113,7 +148,8 @@
     // 4. A new symbol, every ring solved on it.
     SetUpRings();
 
-    // 5. The symbol above the board's centre.
+    // 5. The symbol above the board's centre. It stands still until CountDownTick makes it pulse
+    // in the board's last seconds.
     mSymbolTree = std::make_shared<Lume::TTransformTree>(
         std::make_shared<Lume::TImageRenderable>(BoardImage(SymbolImageId(miSymbol)), false));
     mSymbolTree->SetTranslation(0.0f, kSymbolOffsetY);
@@ -428,17 +464,27 @@
 {
     if (!mbReady)
         return;
+    const float before = mfTimeLeft;
     mfTimeLeft -= kTickTime;
     if (mfTimeLeft <= 0.0f) {
         SetRingButtonsDisabled(true);
         // Start clears mbReady and refills the time, so the timeout fires once per board.
         Start();
+        return;
+    }
+    // Only the tick that crosses a stage's limit starts its pulse; a pulse started again on every
+    // tick would never get to fade.
+    for (const sTimeWarning& warning : kTimeWarnings) {
+        if (before > warning.mfTimeLeft && mfTimeLeft <= warning.mfTimeLeft)
+            SetSymbolPulse(*this, mSymbolTree, warning.mfSwingTime);
     }
 }
 
 void TWheelsBoard::ResetTimer()
 {
     mfTimeLeft = kBoardTime;
+    // The old board stays up during the fade and must not go on warning about a full clock.
+    SetSymbolPulse(*this, mSymbolTree, 0.0f);
     mbReady = false;
     SetRingButtonsDisabled(true);
 }
@@ -463,6 +509,9 @@
     // the board again.
     mbReady = false;
     SetRingButtonsDisabled(true);
+
+    // The next Start, which would also end the warning, comes only after the delay below.
+    SetSymbolPulse(*this, mSymbolTree, 0.0f);
 
     // Until the board's scene is set up the symbol stands where the set-up puts it.
     const Lume::LumeVector2 symbol =
